Reading or writing a card memory value with a width of 0 or of more than 4 bytes is accepted today, although no 32-bit value fits it. A wider one runs into an undefined shift and can store or return a wrong number with no sign of trouble. Both accessors should refuse such widths with a clear error before card memory is touched. Widths 1 to 4 keep working.

WriteValue and ReadValue move a uint32_t to or from card memory as width bytes, lowest byte first. Both loops shift by 8 * k for every k below width, so any width above 4 reaches a shift by 32 or more, which is undefined. WriteValue only says so in a comment and then goes ahead, and ReadValue does not mention it. A width of 0 is a quieter mistake: neither loop runs, so WriteValue passes an empty vector to WriteMemory and ReadValue has nothing to build its result from except the initial 0.

Take WriteValue(0x40, 1, 8). At present it fills eight bytes, and the last four come from undefined shifts. On a machine that masks the shift count to five bits, the result is typically 01 00 00 00 01 00 00 00, so a second 1 lands at 0x44, over whatever the card keeps there. ReadValue(0x40, 8) on bytes 01 00 00 00 02 00 00 00 would typically give 3 on the same machine, because the upper four bytes are ORed onto the lower ones. With the check in place, both calls throw, and the message gives the width 8, the offset 0x40 and the accepted range. WriteValue(0x40, 0x0102, 4) still produces 02 01 00 00.

I put the rule in one helper, CheckValueWidth, that both accessors call first, so reading and writing cannot drift apart. Clamping the width to 4 would avoid the undefined shift, but it would hide the caller's mistake and access fewer bytes than were asked for. Zero-filling the upper bytes of a wide write would give that call a meaning, but a wide read would still have no room in a uint32_t for what it finds. I keep width 3, because the loops handle it correctly and a card may well have three-byte fields.

The exception is std::runtime_error. The class already documents that type for accesses the simulator refuses, so a program that catches it around its card accesses also catches this one. std::invalid_argument would describe the mistake more precisely, but it derives from std::logic_error and would slip past such a handler. The accessors can also be called from a handler on the model's own thread. An exception thrown there probably ends the program unless the handler catches it, just as a refusal from the simulator probably does already.

The check has to run before WriteValue allocates its vector and before ReadValue calls ReadMemory, so a refused call sends no request. The integration test's calls use width 4 and are unaffected. A test should pin down that widths 0 and 5 throw from both accessors, that memory is unchanged after a refused write, and that widths 1 and 4 still round-trip a value. The comment in WriteValue that leaves the limit to the caller moves to the helper, where it is now enforced.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Refuses a width that a 32-bit value in card memory cannot have. Past 4 bytes the accessors would
+// shift by 32 or more, which is undefined; at 0 there is no value to move. `action` is "read" or
+// "write". Throws std::runtime_error, as a refusal by the simulator does.
+void CheckValueWidth(const char* action, uint32_t offset, uint32_t width) {
+  if (width >= 1 && width <= 4) return;
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%x", static_cast<unsigned>(offset));
+  throw std::runtime_error(std::string("cannot ") + action + " a value of width " + std::to_string(width) +
+                           " at offset " + at + ": the width must be 1 to 4 bytes");
 }
 
 }  // namespace
@@ -92,9 +103,10 @@
 }
 
 void CardModel::WriteValue(uint32_t offset, uint32_t value, uint32_t width) {
+  // Before the allocation, so that a refused width costs nothing and sends nothing.
+  CheckValueWidth("write", offset, width);
   std::vector<uint8_t> bytes(width);
-  // Lowest byte first: 0x0102 at width 4 becomes 02 01 00 00. The width must be at most 4, since a
-  // shift by 32 or more is undefined.
+  // Lowest byte first: 0x0102 at width 4 becomes 02 01 00 00.
   for (uint32_t k = 0; k < width; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
   WriteMemory(offset, bytes);
 }
@@ -105,6 +117,7 @@
 }
 
 uint32_t CardModel::ReadValue(uint32_t offset, uint32_t width) {
+  CheckValueWidth("read", offset, width);
   const std::vector<uint8_t> bytes = ReadMemory(offset, width);
   uint32_t value = 0;
   // The cast keeps the top byte's shift by 24 out of signed int.
